The desktop test for pictures from outside the site puts exactly one picture into a draft. A user can put in two before publishing or cancelling, and no test covers that, so a lost or mixed-up copy would go unnoticed. Please cover a draft that takes one picture through Insert > Image... and then a different one dropped from another program. Publishing should send both copies, each with its own bytes and a relative link, and leave other server files alone. Cancelling should take both copies away again. The existing one-picture cases must keep their checks.

The fixture knows a single outside picture. `picture_` holds its path, `kPicture` its bytes, and the name of the copy, `images/lemontart.gif`, is written out in the publishing checks and in the cancel test. That suits a draft with one picture, but a user may well put in a second one before publishing, and then the program has two copies, two links and two reserved names to keep apart.

The helpers cannot be combined as they stand. `EditAndInsertThePicture` and `EditAndDropThePicture` both begin with `StartEditing`, which opens the page for editing and types a word, so calling one after the other would try to start a second editing session inside the first. Both also use `picture_` directly. I need the step that puts a picture in to be separate from the start of editing, and to take the picture as an argument.

The wait for the picture is a less obvious obstacle. `KeepTheDraftOnceThePictureIsIn` waits until the page body contains `<img` and `tart`. Once the first picture is in, both conditions already hold, so for a second picture the wait would return at its first look and Ctrl+S could be pressed before the drop has changed the page. The resulting test would depend on timing.

I therefore count the occurrences of `<img` and wait for more than the number seen when the previous picture went in. Take a body with one picture and the typed word: the present condition is true at once. With the count, `picturesInPage_` is 1 after the first picture, 1 > 1 is false, and the wait goes on until the body holds 2. For the first picture `picturesInPage_` is 0, and a count above 0 means exactly that `<img` is found, so the one-picture tests wait for what they wait for today.

I considered waiting for the name of the second copy in the body instead. The body comes from the page while it is being edited, and I would have to check whether the address there already has the form it takes in the saved draft. The number of picture tags does not depend on that form, so the count is the safer condition, and the exact link is checked in the saved draft afterwards.

Each picture needs three facts: the file outside the site, the path of its copy inside the site, and its bytes. I put them in a small struct, `OutsidePicture`, and give the fixture two of them. The first keeps its blank in `lemon tart.gif`, which becomes `lemontart.gif`. The second is `figroll.gif`, which has no blank and should keep its name. That also covers a name the site can take unchanged.

The second picture must differ in content, otherwise two swapped copies would pass. I use the same tiny GIF with its two palette colours exchanged: white then black in `kPicture`, black then white in `kOtherPicture`. The length stays equal, so only a comparison of the bytes tells them apart, and that is the comparison the checks make.

The checks have to know which pictures to look for. I could pass a list to `ExpectTheCopyLinkedAndPublished`, but the two steps that put a picture in already know it, so they record it in `given_` and the checks go through that list. The existing publishing tests then need no new argument, and a picture that was put in cannot be forgotten when its test is checked.

The server comparison shows why the list matters. After publishing, the present code erases the page, `images/lemontart.gif` and their two design notes from the listing and expects the rest to equal the earlier state. With a second picture, `images/figroll.gif` would remain in `after` and the comparison would fail although nothing is wrong. With the list, each given copy is checked, then erased together with its note.

The note's path follows from the copy's path: for `images/figroll.gif` it is `images/_notes/figroll.gif.qno`, the same pattern as the literal for the first picture. A small function, `NoteOf`, builds it, and the cancel check uses it as well. Erasing a path that is absent from the map does nothing, so this still permits a note without demanding one, as today.

The strict checks stay. The inserted picture must still follow the typed word directly, because that test passes its own text in `linked`, and the absence of `file:` and of the outside folder's name is still checked on the draft. In addition, each given picture must now be linked as `<img src="` plus its copy's path, in the draft and in the published page. For the one-picture tests this asks for nothing that their own `linked` text does not already contain.

For the draft with two pictures, I insert first and drop second. A picture that has just been inserted may still be selected, and a second Insert > Image... could probably replace it, whereas a drop goes to the point under the mouse. That point is the middle of the window and might lie next to the first picture, so this test looks only for the typed word `Tart` and for the two links, and does not prescribe their order.

Cancelling deserves the same coverage, since cleaning up after only the last picture would be an easy mistake. I move the steps of the present cancel test into a fixture function that first requires each given copy to exist locally, then cancels, waits for the server to return to its earlier files, and requires the copies and their notes to be gone. The one-picture test calls it after one insertion, the new one after an insertion and a drop.

What I cannot derive from this code is that the program treats a second picture independently of the first. Both roads already work singly with the same copy name and link form, so it very probably does, but the two new tests still have to be run on a desktop to confirm it. They should pin down two copies with distinct bytes, two relative links, one publish that changes nothing else on the server, and one cancel that leaves neither copy behind.

@@ -54,6 +54,29 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
+// The same with its two colours exchanged: a mix-up of the two pictures
+// shows in their bytes.
+constexpr char kOtherPicture[] =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
+    "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+
+// A picture outside the site, the path its copy gets in the site, and the
+// bytes of both.
+struct OutsidePicture {
+  fs::path file;
+  std::string copy;
+  std::string bytes;
+};
+
+// How a page at the top of the site links the picture's copy.
+std::string LinkTo(const OutsidePicture& picture) { return "<img src=\"" + picture.copy + "\""; }
+
+// The design note of a file of the site, both by their paths in it.
+std::string NoteOf(const std::string& file) {
+  const fs::path path = file;
+  return (path.parent_path() / "_notes" / (path.filename().string() + ".qno")).string();
+}
+
 // Every file below a folder by its path relative to it, with its bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -73,8 +96,10 @@
     fs::copy(scratch_ / "site", local_, fs::copy_options::recursive);
     for (const fs::path& folder : {server_ / "_qv", local_ / "_qv"})
       WriteSharedSettingsFile(folder, kHubName, "Bakery", "Editors");
-    fs::create_directories(picture_.parent_path());
-    std::ofstream(picture_, std::ios::binary) << std::string(kPicture, sizeof kPicture - 1);
+    for (const OutsidePicture& picture : {lemonTart_, figRoll_}) {
+      fs::create_directories(picture.file.parent_path());
+      std::ofstream(picture.file, std::ios::binary) << picture.bytes;
+    }
     program_.AddEnvironment("no_proxy=*");
     SaveProgramSiteList(scratch_.path(), [&](CSites& sites) {
       auto site =
@@ -100,37 +125,53 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoPage("Tart "));
   }
 
-  // The page holds the picture; the draft is then kept.
+  // The page holds more pictures than when the last one went in; the draft
+  // is then kept.
   void KeepTheDraftOnceThePictureIsIn() {
     std::string body;
+    size_t pictures = 0;
     ASSERT_TRUE(WaitFor([&] {
       body = Evaluate(kActivePageBody);
-      return body.find("<img") != std::string::npos && body.find("tart") != std::string::npos;
+      pictures = 0;
+      for (size_t at = body.find("<img"); at != std::string::npos; at = body.find("<img", at + 1)) ++pictures;
+      return pictures > picturesInPage_ && body.find("tart") != std::string::npos;
     })) << body;
+    picturesInPage_ = pictures;
     Keys("ctrl+s");
     ASSERT_TRUE(WaitForProgramIdle());
   }
 
-  // The picture put in by Insert > Image..., its path typed into the
-  // chooser.
   void EditAndInsertThePicture() {
     ASSERT_NO_FATAL_FAILURE(StartEditing());
+    InsertPicture(lemonTart_);
+  }
+
+  // A picture put into the draft being edited by Insert > Image..., its
+  // path typed into the chooser.
+  void InsertPicture(const OutsidePicture& picture) {
+    given_.push_back(picture);
     Keys("alt+i");
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > 1; })) << "the Insert menu did not open";
     Keys("i");
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Select Image")) << desktop_.ActiveWindowName() << program_.Printed();
     ASSERT_TRUE(WaitForProgramIdle());
-    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", picture_.string()}));
+    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", picture.file.string()}));
     Keys("Return");
     ASSERT_TRUE(desktop_.WaitForActiveWindow("[Harbour Street Bakery"))
         << desktop_.ActiveWindowName() << program_.Printed();
     ASSERT_NO_FATAL_FAILURE(KeepTheDraftOnceThePictureIsIn());
   }
 
-  // The picture dragged by another program, a second X client, from its
-  // window onto the middle of the program's window, and dropped there.
   void EditAndDropThePicture() {
     ASSERT_NO_FATAL_FAILURE(StartEditing());
+    DropPicture(lemonTart_);
+  }
+
+  // A picture dragged by another program, a second X client, from its
+  // window onto the middle of the program's window, and dropped there into
+  // the draft being edited.
+  void DropPicture(const OutsidePicture& picture) {
+    given_.push_back(picture);
     const std::string geometry = desktop_.Output({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"});
     const auto value = [&](const std::string& name) {
       const size_t at = geometry.find(name + "=");
@@ -140,7 +181,7 @@
     ASSERT_GT(x, 0) << geometry;
     const fs::path out = scratch_ / "drop-source";
     std::vector<std::string> env = desktop_.Environment();
-    env.push_back(std::string(kDropSourceFile) + "=" + picture_.string());
+    env.push_back(std::string(kDropSourceFile) + "=" + picture.file.string());
     env.push_back(std::string(kDropSourcePoint) + "=" + std::to_string(x) + " " + std::to_string(y));
     env.push_back(std::string(kDropSourceOut) + "=" + out.string());
     const pid_t source =
@@ -156,15 +197,38 @@
     ASSERT_NO_FATAL_FAILURE(KeepTheDraftOnceThePictureIsIn());
   }
 
-  // The draft links the site's own copy, in the folder the site gives its
-  // pictures; Page > Publish then sends both, and every other file on the
-  // server stays as it was, design notes of the two aside.
+  // Page > Cancel Draft takes the copy of each picture given to the draft
+  // away again, with the name it held on the server, whose files are as
+  // they were.
+  void CancelTheDraftAndExpectNoCopies(const std::map<std::string, std::string>& server) {
+    for (const OutsidePicture& picture : given_) ASSERT_TRUE(fs::exists(local_ / picture.copy)) << picture.copy;
+    const std::string main = desktop_.ActiveWindow();
+    Keys("alt+p");
+    Keys("c");
+    ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({main}).empty());
+    ASSERT_TRUE(WaitForProgramIdle());
+    Keys("y");
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
+    EXPECT_TRUE(WaitFor([&] { return FilesBelow(server_) == server; })) << testing::PrintToString(FilesBelow(server_));
+    for (const OutsidePicture& picture : given_) {
+      EXPECT_FALSE(fs::exists(local_ / picture.copy)) << picture.copy;
+      EXPECT_FALSE(fs::exists(local_ / NoteOf(picture.copy))) << picture.copy;
+    }
+  }
+
+  // The draft holds the text and links the site's own copy of each picture
+  // given to it, in the folder the site gives its pictures; Page > Publish
+  // then sends the page and the copies, and every other file on the server
+  // stays as it was, design notes of those sent aside.
   void ExpectTheCopyLinkedAndPublished(const std::map<std::string, std::string>& before, const std::string& linked) {
     const std::string draft = ReadFile((local_ / "index.html").string());
     EXPECT_NE(draft.find(linked), std::string::npos) << draft;
     EXPECT_EQ(draft.find("file:"), std::string::npos) << draft;
     EXPECT_EQ(draft.find("pictures"), std::string::npos) << draft;
-    EXPECT_EQ(ReadFile((local_ / "images/lemontart.gif").string()), std::string(kPicture, sizeof kPicture - 1));
+    for (const OutsidePicture& picture : given_) {
+      EXPECT_NE(draft.find(LinkTo(picture)), std::string::npos) << draft;
+      EXPECT_EQ(ReadFile((local_ / picture.copy).string()), picture.bytes) << picture.copy;
+    }
 
     Keys("alt+p");
     Keys("p");
@@ -173,14 +237,17 @@
     ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
 
     std::map<std::string, std::string> after = FilesBelow(server_);
-    ASSERT_EQ(after.count("images/lemontart.gif"), 1u) << testing::PrintToString(after);
-    EXPECT_EQ(after["images/lemontart.gif"], std::string(kPicture, sizeof kPicture - 1));
     const std::string published = after["index.html"];
     EXPECT_NE(published.find(linked), std::string::npos) << published;
     EXPECT_EQ(published.find("file:"), std::string::npos) << published;
-    for (const char* changed :
-         {"index.html", "images/lemontart.gif", "_notes/index.html.qno", "images/_notes/lemontart.gif.qno"})
-      after.erase(changed);
+    for (const OutsidePicture& picture : given_) {
+      ASSERT_EQ(after.count(picture.copy), 1u) << testing::PrintToString(after);
+      EXPECT_EQ(after[picture.copy], picture.bytes) << picture.copy;
+      EXPECT_NE(published.find(LinkTo(picture)), std::string::npos) << published;
+      after.erase(picture.copy);
+      after.erase(NoteOf(picture.copy));
+    }
+    for (const char* changed : {"index.html", "_notes/index.html.qno"}) after.erase(changed);
     std::map<std::string, std::string> unchanged = before;
     unchanged.erase("index.html");
     EXPECT_EQ(after, unchanged);
@@ -191,7 +258,15 @@
   pl::LoopbackHttpServer http_{ServeFolderAsHtml(server_.string())};
   const fs::path local_ = scratch_ / "bakery-local";
   // Its name has a blank, which no name in the site may have.
-  const fs::path picture_ = fs::path(scratch_ / "pictures") / "lemon tart.gif";
+  const OutsidePicture lemonTart_{fs::path(scratch_ / "pictures") / "lemon tart.gif", "images/lemontart.gif",
+                                  std::string(kPicture, sizeof kPicture - 1)};
+  // Its name is one the site may have as it is.
+  const OutsidePicture figRoll_{fs::path(scratch_ / "pictures") / "figroll.gif", "images/figroll.gif",
+                                std::string(kOtherPicture, sizeof kOtherPicture - 1)};
+  // The pictures given to the draft, which the checks look for.
+  std::vector<OutsidePicture> given_;
+  // How many pictures the page held when the last one had gone in.
+  size_t picturesInPage_ = 0;
 };
 
 TEST_F(OutsidePictureEditingMouseRoadTest, APictureFromOutsideTheSiteIsCopiedInLinkedRelativelyAndPublished) {
@@ -209,22 +284,29 @@
   ExpectTheCopyLinkedAndPublished(before, "<img src=\"images/lemontart.gif\"");
 }
 
-// Page > Cancel Draft takes the copy away again, with the name it held on
-// the server, whose files are as they were.
+// One draft takes a picture by each road; each has a copy and a link of its
+// own, and one Publish sends both. The typed word is looked for alone: the
+// drop may land beside the first picture.
+TEST_F(OutsidePictureEditingMouseRoadTest, TwoPicturesFromOutsideTheSiteArePublishedTogether) {
+  const std::map<std::string, std::string> before = FilesBelow(server_);
+  ASSERT_NO_FATAL_FAILURE(EditAndInsertThePicture());
+  ASSERT_NO_FATAL_FAILURE(DropPicture(figRoll_));
+  desktop_.Screenshot(ScreenshotFolder("outside_picture") / "both.xwd");
+  ExpectTheCopyLinkedAndPublished(before, "Tart");
+}
+
 TEST_F(OutsidePictureEditingMouseRoadTest, CancellingTheDraftTakesTheCopyAndItsNameAway) {
   const std::map<std::string, std::string> server = FilesBelow(server_);
   ASSERT_NO_FATAL_FAILURE(EditAndInsertThePicture());
-  ASSERT_TRUE(fs::exists(local_ / "images/lemontart.gif"));
-  const std::string main = desktop_.ActiveWindow();
-  Keys("alt+p");
-  Keys("c");
-  ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({main}).empty());
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("y");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
-  EXPECT_TRUE(WaitFor([&] { return FilesBelow(server_) == server; })) << testing::PrintToString(FilesBelow(server_));
-  EXPECT_FALSE(fs::exists(local_ / "images/lemontart.gif"));
-  EXPECT_FALSE(fs::exists(local_ / "images/_notes/lemontart.gif.qno"));
+  CancelTheDraftAndExpectNoCopies(server);
+}
+
+// Not only the copy of the picture put in last.
+TEST_F(OutsidePictureEditingMouseRoadTest, CancellingTheDraftTakesTheCopiesOfTwoPicturesAway) {
+  const std::map<std::string, std::string> server = FilesBelow(server_);
+  ASSERT_NO_FATAL_FAILURE(EditAndInsertThePicture());
+  ASSERT_NO_FATAL_FAILURE(DropPicture(figRoll_));
+  CancelTheDraftAndExpectNoCopies(server);
 }
 
 // The other program: a window of its own from which it drags the file
